A file opened with SCE_RDWR should be readable as well as writable, but today that only works when it already exists and is neither truncated nor appended to. After a truncating, appending or newly creating open, the game cannot read back what it wrote, and with SCE_NOWAIT it gets zeros reported as a full read. Make read-back work for those opens, with reads and writes safe to mix on one descriptor. A write during a background read should answer SCE_EBUSY, and a read whose earlier writes cannot reach the file should answer SCE_EIO. Write-only opens stay unchanged.

The trouble starts in sceOpen, where the branch for output files picks its fopen mode from SCE_TRUNC and SCE_APPEND alone. It gives "wb" for truncation, "ab" for appending and "r+b" otherwise, and the SCE_CREAT fallback uses "wb" again. The access bits are not consulted here, so SCE_RDWR and SCE_WRONLY end up with the same stream. Of these modes, only "r+b" permits reading. A read/write descriptor is therefore readable or not depending on flags that should have nothing to do with it.

Take an open with SCE_RDWR | SCE_CREAT | SCE_TRUNC, a write of 8 bytes, a seek to 0 and a read of 8 bytes. Today the mode is "wb", so the write succeeds and the file really holds 8 bytes, but fread on that stream delivers nothing. With the mode taken from the access bits as well, the same open uses "w+b", and the read returns the 8 bytes that were written.

The SCE_NOWAIT variant is worse, because it does not look like a failure. A background read reports its full length when it is issued, and Deliver does the fread later. On a "wb" stream that fread yields 0 bytes, and the short-read rule then fills the buffer with zeros. The caller has been told that 8 bytes were read and finds 8 zeros. Opening the stream for update cures this without touching the zero-fill rule, which exists for short reads in general.

The natural remedy is to use the "+" form of the modes when the access is SCE_RDWR, and only then. I could use update modes for all output opens, which would be shorter, but write-only opens would then get a stream that needs read permission on the host file and allows reads they did not ask for. Keeping "wb" and "ab" for them means a plain screenshot or save write opens exactly as it does now. The "r+b" case is shared by both kinds already and stays as it is.

I prefer to put the mode choice in a small function, OpenOutput, instead of growing the conditional inside sceOpen. The creating mode is needed twice, once for SCE_TRUNC and once for the SCE_CREAT fallback, and the two must agree. If only the first were changed, a read/write open that creates a missing file would still get "wb" from the fallback. A named create mode used in both places rules that out, and a short table in the comment shows the combinations.

Appending needs one more decision. C leaves the initial position of an append stream to the implementation, and "a+b" may start at the beginning where "ab" commonly starts at the end. I set the position to the end explicitly for a read/write append. That makes the first sceLseek with SCE_SEEK_CUR predictable, and it keeps the starting point a caller would expect from an append open. A game that wants the earlier contents seeks first, and its writes still go to the end of the file whatever the position is.

Once a stream can both read and write, the C rules for update streams matter. Output may be followed by input only after fflush or a positioning call, and input may be followed by output only after a positioning call, unless the read met end of file. sceWrite makes no such call today, so a read followed directly by a write on an "r+b" stream leaves the outcome to the host library. It may well work on one library and fail on another, which is not good enough for a stand-in that is meant to behave the same everywhere.

I track this with one field in OpenFile that records whether the stream was last positioned, read or written. TurnToRead flushes only after a write, and TurnToWrite seeks by 0 from the current position only after a read. Calling fseek before every write would also be correct, but it would probably flush the buffer each time, which hurts a game that writes in many small pieces. A run of writes with no read between them makes no extra calls under this scheme.

The sceRead side already asks for the position and then seeks to the end to find the size. That seek would satisfy the C rule by itself, but its result is ignored, so a failed flush would go unnoticed. Flushing first also means that ftell is asked only after appended bytes have reached the file. If the flush fails, sceRead answers SCE_EIO, because reading back data that never arrived would be misleading. The check sits after the nbyte test, so an empty request still returns 0.

Background reads raise a separate problem, because sceWrite has no check for one in flight. Suppose a 1,000-byte file is open with SCE_RDWR | SCE_NOWAIT and the game issues a read of 100 bytes at offset 0. The position moves on to 100 at once. A write of 10 bytes lands at 100 to 109, then Deliver goes back to offset 0, reads 100 bytes and leaves the position at 100. The next write starts at 100 again and overwrites the first one.

With the new check, the write in the middle answers SCE_EBUSY, which is -16, and nothing is written. That matches sceRead and sceLseek, which give the same answer while a read is pending. Delivering the read early inside sceWrite would also protect the position, but it would complete the transfer without the polls the descriptor is supposed to need. I put the check ahead of the nbyte test, in the same order as sceRead, so even an empty write answers busy during that time.

sceLseek needs only a small addition. A successful fseek satisfies the C rule in both directions, so it resets the field to Positioned and the next read or write makes no redundant call. If fseek fails, sceLseek returns SCE_EIO and the field keeps its old value. The next operation then still does whatever flush or seek the previous one requires. Reusing a slot needs no extra care, since a new OpenFile starts out as Positioned.

For existing callers the effect should be small. The game's file class passes its own mode to sceOpen and checks the count from sceWrite, and the image code opens, seeks and reads through its own descriptor. Write-only and read-only descriptors cannot notice the new modes. The visible differences are confined to read/write opens, to SCE_EBUSY from a write during a background read, and to SCE_EIO when a flush or a reposition fails. I still have to check that no caller retries a busy write without polling.

A test should open with SCE_RDWR and each of SCE_TRUNC, SCE_APPEND and SCE_CREAT on a missing file, write a few bytes, seek to 0 and compare what comes back. The append case should also write after a read and confirm that the bytes land at the end. An SCE_NOWAIT case should check that the buffer holds the written bytes once polling finishes, and that a write before then answers SCE_EBUSY. Finally, alternating short reads and writes on an existing file without any sceLseek between them pins down the change of direction.

@@ -17,11 +17,18 @@
 // fixed table. Read-only opens search the disc folder, while other access modes go to an output
 // path. A blocking read fills the buffer at once; on a descriptor opened with SCE_NOWAIT it only
 // records the request, and the bytes normally arrive through sceIoctl polling or sceClose. Until
-// then further reads and seeks answer busy, and the caller's buffer must stay valid.
+// then further reads, writes and seeks answer busy, and the caller's buffer must stay valid.
+// An SCE_RDWR descriptor reads and writes through one host stream with one file position, so what
+// the game has written can be read back without closing the file.
 struct OpenFile {
+    // What the host stream did last. C does not let an update stream go straight from writing to
+    // reading or back, so each side looks here before it starts (TurnToRead, TurnToWrite).
+    enum class Last { Positioned, Read, Written };
+
     std::FILE* file = nullptr;
     bool noWait = false;
     bool writable = false;
+    Last last = Last::Positioned;
     // Background read in flight: delivered when its polls run out.
     bool pending = false;
     int pollsLeft = 0;
@@ -69,9 +76,48 @@
     return &g_files[fd - 1];
 }
 
+// Opens a file in the output folder. An SCE_RDWR open takes the "+" form of each mode, so that the
+// stream can read as well as write; "wb" and "ab" streams cannot read at all.
+//
+//               SCE_TRUNC   SCE_APPEND   neither
+//   SCE_RDWR    "w+b"       "a+b"        "r+b"
+//   otherwise   "wb"        "ab"         "r+b"
+//
+// SCE_TRUNC wins when both flags are given.
+std::FILE* OpenOutput(const std::string& path, int flags) {
+    const bool update = (flags & 3) == SCE_RDWR;
+    const char* create = update ? "w+b" : "wb";
+    const char* append = update ? "a+b" : "ab";
+    const char* mode = (flags & SCE_TRUNC) ? create : (flags & SCE_APPEND) ? append : "r+b";
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    // "r+b" keeps existing contents but fails on a missing file; only then does SCE_CREAT make
+    // an empty one.
+    if (!file && (flags & SCE_CREAT)) file = std::fopen(path.c_str(), create);
+    // Where an "a+b" stream starts is up to the host library, so it is put at the end here. Reading
+    // the earlier contents takes a seek first; writes go to the end wherever the position is.
+    if (file && update && (flags & SCE_APPEND)) std::fseek(file, 0, SEEK_END);
+    return file;
+}
+
+// Makes the stream ready to read. Bytes still buffered by earlier writes go to the file first, so
+// that the read and the file size both see them. False when they cannot be written.
+bool TurnToRead(OpenFile& f) {
+    if (f.last == OpenFile::Last::Written && std::fflush(f.file) != 0) return false;
+    f.last = OpenFile::Last::Read;
+    return true;
+}
+
+// Makes the stream ready to write. After a read, C asks for a positioning call, so this seeks to
+// where the stream already is. Writes that follow writes skip it and stay buffered.
+bool TurnToWrite(OpenFile& f) {
+    if (f.last == OpenFile::Last::Read && std::fseek(f.file, 0, SEEK_CUR) != 0) return false;
+    f.last = OpenFile::Last::Written;
+    return true;
+}
+
 void Deliver(OpenFile& f) {
     // Reading from the saved offset leaves the file position at offset + length, where sceRead had
-    // already put it.
+    // already put it. That holds because reads, writes and seeks are all refused until then.
     std::fseek(f.file, f.offset, SEEK_SET);
     size_t got = std::fread(f.buffer, 1, static_cast<size_t>(f.length), f.file);
     // A short read zero-fills the rest, since sceRead has already reported the full length to the
@@ -100,11 +146,7 @@
         f.file = std::fopen(path.c_str(), "rb");
     } else {
         if (!hw::disc::OutputPath(name, path)) return SCE_ENOENT;
-        const char* mode = (flags & SCE_TRUNC) ? "wb" : (flags & SCE_APPEND) ? "ab" : "r+b";
-        f.file = std::fopen(path.c_str(), mode);
-        // "r+b" keeps existing contents but fails on a missing file; only then does SCE_CREAT make
-        // an empty one.
-        if (!f.file && (flags & SCE_CREAT)) f.file = std::fopen(path.c_str(), "wb");
+        f.file = OpenOutput(path, flags);
         f.writable = true;
     }
     if (!f.file) return SCE_ENOENT;
@@ -128,6 +170,8 @@
     if (f->pending) return SCE_EBUSY;
     if (Injected()) return SCE_EIO;
     if (nbyte <= 0) return 0;
+    // Before the position and size are taken, so that both count what was just written.
+    if (!TurnToRead(*f)) return SCE_EIO;
     long at = std::ftell(f->file);
     std::fseek(f->file, 0, SEEK_END);
     long end = std::ftell(f->file);
@@ -152,7 +196,11 @@
 int sceWrite(int fd, const void* buf, int nbyte) {
     OpenFile* f = Get(fd);
     if (!f || !f->writable) return SCE_EBADF;
+    // Delivering the read puts the position back at the end of that read, so a write let through
+    // here would be overwritten by the next one.
+    if (f->pending) return SCE_EBUSY;
     if (nbyte <= 0) return 0;
+    if (!TurnToWrite(*f)) return SCE_EIO;
     return static_cast<int>(std::fwrite(buf, 1, static_cast<size_t>(nbyte), f->file));
 }
 
@@ -163,6 +211,8 @@
     if (Injected()) return SCE_EIO;
     int how = whence == SCE_SEEK_SET ? SEEK_SET : whence == SCE_SEEK_CUR ? SEEK_CUR : whence == SCE_SEEK_END ? SEEK_END : -1;
     if (how < 0 || std::fseek(f->file, offset, how) != 0) return SCE_EIO;
+    // A seek that worked leaves the stream free to read or write next.
+    f->last = OpenFile::Last::Positioned;
     return static_cast<int>(std::ftell(f->file));
 }
 
